rejoin can skip cleaning and joining together, but it cannot clean the kept models and leave them unjoined. Let a caller ask for cleaning alone by passing bit 8, and say in the output that joining was skipped, so that the distinct cleaned models can be studied.

rejoin has one switch that turns work off: when bit 1 of cripple is set, it prints "Clean and join disabled." and does neither step. Otherwise bit 1 of its argument picks the order, and with that bit clear it runs scrubup, setpriorcons and joinmods in turn. Cleaning and joining are different kinds of merging, though. Cleaning probably loses little, because it should only merge models that come to the same thing once simplified, while joining trades fit for brevity. Someone who wants to see what cleaning leaves has no way to stop there.

I add the choice to bits and not to cripple. Cripple is a program-wide setting that also affects other things, whereas bits already describes how one call should reduce the models. Bit 8 is the next free value, assuming joinmods reads only bits 2 and 4, which I still have to confirm. Skipping joinmods in rejoin is also simpler than making joinmods return early, since that function probably announces a join before it does anything. The meanings of the bits are not written down at this function, so I describe them in a comment above it.

With bit 8 set, bit 1 has no order left to choose. I always run scrubup before setpriorcons, so that the relative priors are computed from the counts after merging. For example, rejoin(8) today takes the clean-first branch and ends in joinmods(8); it will run scrubup and setpriorcons and then print "Join disabled.". rejoin(9) today fails the (bits & 1) == 0 test and goes to the other order; it will give the same result as rejoin(8). rejoin(0) still calls the same three functions in the same order. The cripple test still comes first, so it overrides bit 8.

The console passes c - '0', so the digit 8 would select this mode, but whether the console accepts that digit still has to be checked. A test should keep two models that clean up differently yet join under rejoin(0). It should check that rejoin(8) leaves both as final models, prints the new message and prints no "Join M" line. It should also check that rejoin(9) gives the same output from the same starting store. The final numbering should cope, because a run in which no join pays probably leaves it the same kind of input.

@@ -286,12 +286,26 @@
     }
 }
 
+// Makes the final models from the kept ones, then sets parc. The bits choose
+// how the models are reduced:
+//   1  join before cleaning instead of after it
+//   2  join by relative gain instead of absolute gain
+//   4  join a model only to one whose relative prior is not lower
+//   8  clean only: no model is joined to another, and the other bits have
+//      no effect
+// Bit 1 of cripple turns off cleaning and joining whatever the bits say.
 void rejoin(int32_t bits) {
     buildkeeporder();
     if (cripple & 1) {
         std::printf("Clean and join disabled.\n");
     } else {
-        if ((bits & 1) == 0) {
+        if (bits & 8) {
+            // The relative priors are set after cleaning, so that they count
+            // what each absorber took in.
+            scrubup();
+            setpriorcons();
+            std::printf("Join disabled.\n");
+        } else if ((bits & 1) == 0) {
             scrubup();
             setpriorcons();
             joinmods(bits);
